When no ICU collator is available, `Collation` falls back to code-unit order. That order is written out separately in `compare`, `sortKey` and `sortKeyPrefix`, each time mixed into the ICU code, and the big-endian byte layout appears twice. The three must agree, or a sort that uses prefixes or keys will contradict `compare`, yet only a comment says so. Please restructure the file so that the fallback order is defined in one place, separate from the ICU order, and the choice between the two is made once. Results in both modes and the public interface must stay exactly as they are.

`Collation` has two modes. Normally it holds an ICU collator and asks ICU for comparisons and keys. When `collator_` is null, it orders texts by their UTF-16 code units instead. The mode is not stored anywhere else, so `compare`, `sortKey` and `sortKeyPrefix` each begin with their own test for null and their own version of the fallback, and then carry on with the ICU code.

The three fallback versions have to describe the same order. `compare` uses the string view's own `compare`, which goes by code unit. `sortKey` appends the high byte and then the low byte of each unit to a string. `sortKeyPrefix` writes the same two bytes into a caller's buffer, with an extra check for a buffer that ends in the middle of a unit. The two byte writers are the same layout in two styles, one with `push_back` and casts to `char`, the other with an index and casts to `uint8_t`.

Nothing is wrong with the results today. The weakness is that the agreement rests on discipline: the comment at the top of the file says the same fallback is written into all three so that they agree. If somebody changes the layout or the order in one method and misses another, a sort in fallback mode becomes inconsistent. The line sort takes a fixed-size prefix per line through `sortKeyPrefix`, so a prefix that disagreed with `compare` would put lines in the wrong place.

That kind of mistake would also be hard to notice. The fallback is reached only when `openCollator` or a clone ends with a null collator, or when a moved-from object is used, and none of these normally happens. Code that rarely runs is the code I most want to have in a single copy.

My approach is to make each order a small type with the same three operations. `CodeUnitOrder` has no state and holds the whole fallback. `CollatorOrder` holds a borrowed `const UCollator*` and contains the ICU calls. The public methods of `Collation` then only forward to one of the two. Both types live in the anonymous namespace, so the header does not change and nothing new is exposed.

Inside `CodeUnitOrder`, the byte layout should exist once. The prefix writer is the more general of the two, because a full key is simply a prefix with room for both bytes of every unit. So `sortKey` creates a string of `text.size() * 2` bytes and lets `sortKeyPrefix` fill it. The buffer is exactly large enough, so the writer reaches the end of the text and the end of the buffer together.

Take the text "AB" without a collator. At present `sortKey` appends 00 41 00 42, and `sortKeyPrefix` with size 3 writes 00 41 00 and returns 3. With the new types, `sortKey` allocates four bytes and the shared writer fills them with 00 41 00 42, while a prefix of size 3 is still 00 41 00 with a count of 3. The difference is that both answers now come from the same loop.

For the order itself, take "é" as the single unit 00E9 against "z", which is 007A. The fallback `compare` returns 1, because 00E9 is the larger unit. The keys are 00 E9 and 00 7A, and `std::string` compares bytes as unsigned, so the key of "é" is also the larger one. This holds before and after, since neither the comparison nor the bytes change. I do take the view's `compare` result once and map its sign, instead of following it with a separate equality test. A result of zero means exactly that the two views are equal, so -1, 0 and 1 come out for the same pairs as now.

The choice between the orders goes into one function template, `withOrder`. It takes the collator pointer and a callable, and passes the callable either a `CodeUnitOrder` or a `CollatorOrder`. With a generic lambda, each public method becomes a single statement, and the test that selects the order is written once. Adding another operation later means giving it to both types, because the lambda is compiled against both. Leaving it out of one type is then a compile error and not a silent gap.

I considered an abstract base class with two implementations, but that would need an allocated object or a changed member in `Collation`, and therefore a change to the header. It would also add a virtual call to `compare`, which runs many times in a sort. A smaller option is to move only the byte loop into a helper and leave the three null tests where they are. That removes the duplicated layout, but the fallback would still be spread over the three methods, and the need is to have the order in one place.

The ICU code should move as little as possible. If `CollatorOrder` declares its operations and they are defined where the `Collation` methods stand now, the bodies can stay as they are. Only the owner's name in each signature and the collator argument change: `collator_.get()` becomes the plain `collator` member. `ucol_strcoll`, `ucol_getSortKey` and `ucol_nextSortKeyPart` all accept a pointer to a const collator, so the borrowed pointer can be const. Defining these functions outside the anonymous namespace but inside the enclosing `qv::platform` is valid C++.

The edge cases of the fallback carry over. An empty text gives a zero-length key, and the writer's loop does not run. A prefix size of 0 writes nothing and returns 0, because the loop checks `count < size` before the first byte. A lone surrogate is just another unit and produces two bytes. The one difference in the work done is that the full key is zero-filled before it is overwritten, where it was reserved and appended to. The allocation size requested is the same, and in a rarely used mode the extra fill does not matter.

Two comments need to follow the code. The one at the top of the file says that the fallback is written into all three operations, which stops being true, so it should describe the two types and the single choice. The one in `openCollator` says that a null result switches the object to code-unit order. That remains correct in substance, but it is more useful if it names where the switch happens. The remark about an odd size cutting a unit in half moves along with the loop it explains.

The existing tests already compare the sign of `compare` with the order of the full keys and also look at prefixes, so they cover the collator path and should pass without changes. The fallback is harder to reach through the public interface, since it needs a moved-from object, a failed clone, or ICU to fail to open even the root order, probably because its data is missing. If such a setup is ever available to the tests, these are the facts to pin down: the four key bytes of "AB", the three bytes at size 3, and a positive result for "é" against "z" from both `compare` and the keys.

@@ -1,7 +1,8 @@
 /*
  * Orders texts through an ICU collator set up once from the options, and falls back to plain
- * code-unit order when that collator is null. The same fallback is written into comparing, full
- * keys and key prefixes, so the three agree with each other in either mode. Comparing and key
+ * code-unit order when that collator is null. Each order is a type of its own with comparing, full
+ * keys and key prefixes, and withOrder alone picks between the two, so the three operations agree
+ * with each other in either mode. Comparing and key
  * making only read the collator, while copying clones it, so two objects never share one.
  */
 #include "platform/Collation.h"
@@ -27,13 +28,39 @@
   return text.empty() ? empty : reinterpret_cast<const UChar*>(text.data());
 }
 
+// The fallback: texts by their UTF-16 code units, whatever the options ask for.
+struct CodeUnitOrder {
+  int compare(StringView a, StringView b) const {
+    const int result = a.compare(b);
+    return result < 0 ? -1 : (result == 0 ? 0 : 1);
+  }
+
+  // A full key is a prefix with room for both bytes of every unit.
+  std::string sortKey(StringView text) const {
+    std::string key(text.size() * 2, '\0');
+    sortKeyPrefix(text, reinterpret_cast<uint8_t*>(key.data()), key.size());
+    return key;
+  }
+
+  // Big-endian code units: byte order is then the code-unit order of compare.
+  size_t sortKeyPrefix(StringView text, uint8_t* bytes, size_t size) const {
+    size_t count = 0;
+    for (size_t i = 0; i < text.size() && count < size; ++i) {
+      bytes[count++] = static_cast<uint8_t>(text[i] >> 8);
+      // An odd size cuts the last unit in half: "AB" with size 3 gives 00 41 00.
+      if (count < size) bytes[count++] = static_cast<uint8_t>(text[i] & 0xFF);
+    }
+    return count;
+  }
+};
+
 UCollator* openCollator(const CollationOptions& options) {
   UErrorCode status = U_ZERO_ERROR;
   UCollator* collator = ucol_open(options.locale.empty() ? "" : options.locale.c_str(), &status);
   if (U_FAILURE(status)) {
     // ICU calls do nothing when handed a status that already failed, so it is reset before the
-    // root order is tried. A null result after that is what switches the object to code-unit
-    // order.
+    // root order is tried. A null result after that is what makes withOrder pick
+    // CodeUnitOrder.
     ucol_close(collator);
     status = U_ZERO_ERROR;
     collator = ucol_open("", &status);
@@ -65,6 +92,22 @@
   return copy;
 }
 
+// The order of an opened collator, which is borrowed and only read.
+struct CollatorOrder {
+  const UCollator* collator;
+
+  int compare(StringView a, StringView b) const;
+  std::string sortKey(StringView text) const;
+  size_t sortKeyPrefix(StringView text, uint8_t* bytes, size_t size) const;
+};
+
+// The one choice between the two orders: `use` is called with the collator's order, or with the
+// fallback when there is no collator.
+template <typename Use>
+auto withOrder(const UCollator* collator, Use use) {
+  return collator == nullptr ? use(CodeUnitOrder{}) : use(CollatorOrder{collator});
+}
+
 }  // namespace
 
 void Collation::Closer::operator()(UCollator* collator) const { ucol_close(collator); }
@@ -81,29 +124,19 @@
 
 Collation::~Collation() = default;
 
-int Collation::compare(StringView a, StringView b) const {
-  if (collator_ == nullptr) return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
-  UCollationResult result = ucol_strcoll(collator_.get(), unitsOf(a), lengthOf(a), unitsOf(b), lengthOf(b));
+int CollatorOrder::compare(StringView a, StringView b) const {
+  UCollationResult result = ucol_strcoll(collator, unitsOf(a), lengthOf(a), unitsOf(b), lengthOf(b));
   return result == UCOL_LESS ? -1 : (result == UCOL_EQUAL ? 0 : 1);
 }
 
-std::string Collation::sortKey(StringView text) const {
+std::string CollatorOrder::sortKey(StringView text) const {
   std::string key;
-  if (collator_ == nullptr) {
-    // Big-endian code units: byte order is the code-unit order that compare falls back to.
-    key.reserve(text.size() * 2);
-    for (char16_t unit : text) {
-      key.push_back(static_cast<char>(unit >> 8));
-      key.push_back(static_cast<char>(unit & 0xFF));
-    }
-    return key;
-  }
   // A first guess that usually avoids a second pass: 10 units get 46 bytes. The cap keeps the
   // capacity within ICU's 32-bit length.
   key.resize(std::min<size_t>(text.size() * 3 + 16, std::numeric_limits<int32_t>::max()));
   for (;;) {
     const auto capacity = static_cast<int32_t>(key.size());
-    const int32_t needed = ucol_getSortKey(collator_.get(), unitsOf(text), lengthOf(text),
+    const int32_t needed = ucol_getSortKey(collator, unitsOf(text), lengthOf(text),
                                            reinterpret_cast<uint8_t*>(key.data()), capacity);
     // ICU answers the full length needed, closing 0 included, even when the buffer was too small;
     // the next round then has exactly that much. An answer of 0 means failure and gives an empty
@@ -116,26 +149,28 @@
   }
 }
 
-size_t Collation::sortKeyPrefix(StringView text, uint8_t* bytes, size_t size) const {
-  if (collator_ == nullptr) {
-    // The big-endian code units of sortKey.
-    size_t count = 0;
-    for (size_t i = 0; i < text.size() && count < size; ++i) {
-      bytes[count++] = static_cast<uint8_t>(text[i] >> 8);
-      // An odd size cuts the last unit in half: "AB" with size 3 gives 00 41 00.
-      if (count < size) bytes[count++] = static_cast<uint8_t>(text[i] & 0xFF);
-    }
-    return count;
-  }
+size_t CollatorOrder::sortKeyPrefix(StringView text, uint8_t* bytes, size_t size) const {
   UCharIterator iterator;
   uiter_setString(&iterator, unitsOf(text), lengthOf(text));
   // A zeroed state starts at the beginning of the key. It is dropped after this one call, so each
   // call starts over.
   uint32_t state[2] = {0, 0};
   UErrorCode status = U_ZERO_ERROR;
-  const int32_t count = ucol_nextSortKeyPart(collator_.get(), &iterator, state, bytes,
+  const int32_t count = ucol_nextSortKeyPart(collator, &iterator, state, bytes,
                                              static_cast<int32_t>(std::min<size_t>(size, std::numeric_limits<int32_t>::max())), &status);
   return U_FAILURE(status) ? 0 : static_cast<size_t>(count);
 }
 
+int Collation::compare(StringView a, StringView b) const {
+  return withOrder(collator_.get(), [&](auto order) { return order.compare(a, b); });
+}
+
+std::string Collation::sortKey(StringView text) const {
+  return withOrder(collator_.get(), [&](auto order) { return order.sortKey(text); });
+}
+
+size_t Collation::sortKeyPrefix(StringView text, uint8_t* bytes, size_t size) const {
+  return withOrder(collator_.get(), [&](auto order) { return order.sortKeyPrefix(text, bytes, size); });
+}
+
 }  // namespace qv::platform
